In the brand table test, the block that each case hands to ChooseVersionUrl is not what the table says. Its size is worked out from the length of the brand and from whether the expected URL is empty, and the "other brand" case silently loses its last two bytes. The row A brand is also spelled out byte for byte in two tests. Make each case show the block that is really checked, and keep that brand's bytes in one place. The same inputs, expected URLs and case names must stay, so that coverage does not change.

The test FollowsTheBrandTableByPrefix does not pass its table entries to ChooseVersionUrl directly. For each case it calls Brand with a size taken from the expression c.brand.size() < 8 && c.url.empty() ? 4 : 256. The input therefore depends on the expected output: a case with a short brand and an empty URL gets four bytes, and any other case gets a block padded with spaces to 256 bytes. A three-line comment is needed to explain this, which is a sign that the table itself says too little.

The clearest symptom is the "other brand" case. Its entry lists six bytes, but six is below eight and its URL is empty, so the size is 4 and the resize in Brand drops the last two bytes. What ChooseVersionUrl receives is 'v', 'o', 'r', 't'. The "zeros" case lists four bytes and gets exactly those four, while "E xingtu" lists five bytes and gets 256, because its URL is not empty. Nothing in the entries themselves tells these situations apart.

The rule is also a trap for whoever adds a case. A brand of eight bytes without a URL would get a full block, while one of seven bytes would be cut to four. Changing an expected URL from empty to non-empty would also change the input, so a failure could come from the block rather than from the lookup. A test table should fix the input and the expectation independently of each other.

I make the entry hold the finished block. The field brand of BrandCase becomes block, and the cases that need a full block wrap their bytes in Brand. The three cases with an empty URL list their four bytes bare, under a comment that says they are short on purpose. The loop then only passes c.block to ChooseVersionUrl and compares the result with c.url. The function takes a span of constant bytes, so a const vector can be passed as it is.

An explicit size field in BrandCase would also remove the hidden rule, but it would keep the cutting: an entry could still list six bytes and ask for four. With the block in the table there is nothing left to cut, so Brand no longer needs its size parameter. It always pads to 256 bytes, which is the default that the override test already relies on. Its comment has to change with it, and so does the sentence in the file's opening comment that says brand blocks are built by padding, because that now holds only for the full ones.

The second duplication is the eleven-byte brand of row A. It appears once in the table and once in OverridesOnlyRowsAToE, where the overridden host must show up in the URL. If the two copies drifted apart, one of the tests would check a different brand without saying so. I put the bytes into a single constant, kRowABrand, with the values in the same order, and both tests wrap it in Brand. The other brands stay inline, because a name for a value used once would only move it away from its expected URL.

The inputs must come out identical, and I can check that case by case. The row A brand gives eleven bytes followed by 245 spaces, before and after. "E xingtu" gives five bytes followed by 251 spaces, before and after. "other brand" gives the same four bytes as today, but now the entry lists just those four. "zeros" and "prefix of a brand is not the brand" already list exactly four bytes, so their entries need no new values.

I deliberately add no new expectation here. Testing the six-byte brand in a full block would be a different check from the one that runs today, and mixing it in would make it harder to see that the coverage is unchanged. The case names stay as they are too, so a failing comparison still prints the same label. The constant is a vector at namespace scope in the same source file and is only read inside test bodies, so its initialization order is not a concern.

@@ -1,9 +1,9 @@
 /*
  * Tests the update check's pieces. ChooseVersionUrl picks the version file's URL from the brand
  * block and a table of five host rows. ParseVersionFile splits a downloaded version file into its
- * version number and package URL. DownloadSpeedText builds the progress text. Brand blocks are
- * built by padding a prefix, and the host rows are replaced with predictable names so that URLs
- * can be compared exactly.
+ * version number and package URL. DownloadSpeedText builds the progress text. Full brand blocks
+ * are built by padding a prefix, and the host rows are replaced with predictable names so that
+ * URLs can be compared exactly.
  */
 #include "publisher/version_check.h"
 
@@ -15,10 +15,13 @@
 namespace veltro {
 namespace {
 
-// Pads the prefix with spaces (0x20) up to size bytes. A size below the prefix's length cuts the
-// prefix instead.
-std::vector<std::uint8_t> Brand(std::vector<std::uint8_t> prefix, std::size_t size = 256) {
-    prefix.resize(size, 0x20);
+// The brand whose version file is on host row A, used by the table test and the override test.
+const std::vector<std::uint8_t> kRowABrand{0xc7, 0xe0, 0xba, 0xcc, 0x2f, 0xb7,
+                                           0xc9, 0xb7, 0xc9, 0xd3, 0xa5};
+
+// A full brand block: the prefix, padded with spaces (0x20) to 256 bytes.
+std::vector<std::uint8_t> Brand(std::vector<std::uint8_t> prefix) {
+    prefix.resize(256, 0x20);
     return prefix;
 }
 
@@ -31,37 +34,34 @@
 
 struct BrandCase {
     const char* name;
-    std::vector<std::uint8_t> brand;
+    std::vector<std::uint8_t> block;  // passed to ChooseVersionUrl as it stands
     std::string url;
 };
 
 TEST(ChooseVersionUrl, FollowsTheBrandTableByPrefix) {
     const std::vector<BrandCase> cases{
-        {"qinghe",
-         {0xc7, 0xe0, 0xba, 0xcc, 0x2f, 0xb7, 0xc9, 0xb7, 0xc9, 0xd3, 0xa5},
-         "http://host-A/UserFiles/File/qinghe.txt"},
-        {"E xingtu", {0x45, 0xd0, 0xc7, 0xcd, 0xbe}, "http://host-B/ditu/tq305k/tq305kUP.txt"},
+        {"qinghe", Brand(kRowABrand), "http://host-A/UserFiles/File/qinghe.txt"},
+        {"E xingtu", Brand({0x45, 0xd0, 0xc7, 0xcd, 0xbe}),
+         "http://host-B/ditu/tq305k/tq305kUP.txt"},
         {"jieanda then more bytes",
-         {0xbd, 0xdd, 0xb0, 0xb2, 0xb4, 0xef, 0x41, 0x42},
+         Brand({0xbd, 0xdd, 0xb0, 0xb2, 0xb4, 0xef, 0x41, 0x42}),
          "http://host-C/File/jieanda.txt"},
         {"yunshan",
-         {0xd4, 0xc6, 0xc9, 0xbc, 0xbf, 0xc6, 0xbc, 0xbc},
+         Brand({0xd4, 0xc6, 0xc9, 0xbc, 0xbf, 0xc6, 0xbc, 0xbc}),
          "http://host-D/UploadFiles/xinghaihao.txt"},
         {"new yunshan is row 5, not row 4",
-         {0xd0, 0xc2, 0xd4, 0xc6, 0xc9, 0xbc, 0xbf, 0xc6, 0xbc, 0xbc},
+         Brand({0xd0, 0xc2, 0xd4, 0xc6, 0xc9, 0xbc, 0xbf, 0xc6, 0xbc, 0xbc}),
          "http://host-E/images/UploadFile/yunshanzhixing.txt"},
-        {"leiting shares host C", {0xc0, 0xd7, 0xf6, 0xaa}, "http://host-C/File/leiting.txt"},
+        {"leiting shares host C", Brand({0xc0, 0xd7, 0xf6, 0xaa}),
+         "http://host-C/File/leiting.txt"},
+        // Short on purpose: blocks of only four bytes, with no blanks after them.
         {"zeros", {0, 0, 0, 0}, ""},
-        {"other brand", {'v', 'o', 'r', 't', 'i', 's'}, ""},
+        {"other brand", {'v', 'o', 'r', 't'}, ""},
         {"prefix of a brand is not the brand", {0xc7, 0xe0, 0xba, 0xcc}, ""},
     };
     const VersionHosts hosts = TestHosts();
     for (const auto& c : cases) {
-        // Brands that map to no URL and are shorter than eight bytes get a block of only four
-        // bytes, with no blanks after them. The six-byte other brand is even cut to its first four
-        // bytes by the resize. Every other case gets a full 256-byte block.
-        const auto block = Brand(c.brand, c.brand.size() < 8 && c.url.empty() ? 4 : 256);
-        EXPECT_EQ(ChooseVersionUrl(block, hosts), c.url) << c.name;
+        EXPECT_EQ(ChooseVersionUrl(c.block, hosts), c.url) << c.name;
     }
 }
 
@@ -73,8 +73,7 @@
     EXPECT_FALSE(hosts.Override('F', "x"));
     EXPECT_FALSE(hosts.Override('B', ""));
     EXPECT_EQ(hosts.Host('A'), "127.0.0.1:8080");
-    EXPECT_EQ(ChooseVersionUrl(
-                  Brand({0xc7, 0xe0, 0xba, 0xcc, 0x2f, 0xb7, 0xc9, 0xb7, 0xc9, 0xd3, 0xa5}), hosts),
+    EXPECT_EQ(ChooseVersionUrl(Brand(kRowABrand), hosts),
               "http://127.0.0.1:8080/UserFiles/File/qinghe.txt");
 }
 
